With texture padding on, a footprint piece should gain the full `uvPadding` along its edges, so that filtering reads paint just outside them. At narrow corners it does not: the growth tapers off towards the tip, and on a thin sliver it nearly vanishes there. Texels beside long thin triangles can then stay unpainted and show up as a seam. Pieces should keep the full padding along both edges right up to a sharp corner and past its tip, without growing long spikes. Corners that already get full padding, and footprints built without padding, must come out as they do today.

The padding in `emitPiece` works on corners. Each texture-space edge gets a unit outward normal, and each corner then moves by `(n1 + n2) * (uvPadding * miter)`, where `n1` and `n2` are the normals of the two edges that meet there. With a miter of `1 / (1 + dot(n1, n2))`, this is the exact point where the two edges meet again after both have moved out by `uvPadding`.

The trouble is the cap on that factor. The miter is held to at most 4, so once `1 + dot(n1, n2)` falls below 0.25 the corner no longer reaches the true meeting point. The distance it moves away from either edge is `uvPadding * 4 * (1 + dot(n1, n2))`, which is less than `uvPadding` there. It tends to zero as the corner gets narrower, because the two normals then almost cancel each other.

The dot product of the outward normals is minus the cosine of the interior angle, so the cap takes effect below about 41.4 degrees. The loss is not confined to the tip. An edge is drawn between its two moved corners, so if one end has moved by the full distance and the other by a small part of it, the strip of padding narrows along the whole edge. Long thin triangles, and thin pieces left by clipping against the brush square, are the shapes that suffer.

A worked example makes the size clear. Take a triangle in texture space with corners (0.5, 0.5), (0.6, 0.5) and (0.596, 0.528), and a padding of 0.001. At the first corner the normals are (-0.28, 0.96) and (0, -1), so their dot product is -0.96 and the uncapped miter would be 25. Capped at 4, the corner moves to (0.49888, 0.49984). That is only 0.00016 below the bottom edge, about a sixth of the padding asked for. If the padding is about one texel, a texel centre half a texel below the edge near that tip is missed.

Raising or dropping the cap is the obvious remedy, but it is the wrong one. The exact meeting point does give the full distance along both edges, but it runs away from the corner as the angle closes, and its weights are extrapolated just as far. The cap exists to prevent such spikes, and I want to keep that protection.

So I cut sharp corners instead. Where `1 + dot(n1, n2)` is below 0.25, the corner becomes two points. The first lies on the moved incoming edge, carried on by `padding` past the corner. The second lies on the moved outgoing edge, carried back by the same amount before the corner. Both edges then keep their full distance to the end, and each new point lies exactly the square root of two times the padding from the old corner.

Extending the edges by `padding` matters. If I simply placed the two points at the corner plus each normal, the line joining them would pass almost through the tip of a very thin corner, and the texels just beyond the tip would still be missed. With the extension, the cut lies at the sine plus the cosine of half the corner angle, times the padding, from the corner. For the angles concerned this runs from 1 to about 1.29 paddings, so a full padding beyond the tip is always covered.

In the example, the incoming edge direction is (-0.96, -0.28) and the outgoing one is (1, 0). The two new points are (0.49876, 0.50068) and (0.499, 0.499), and the second is exactly 0.001 below the bottom edge. The other two corners each have an interior angle of about 81.9 degrees and still give one point each, so the grown piece has four corners and is drawn as two triangles where it is one today.

The threshold stays exactly where the cap begins, so the change reaches only the corners that come up short now. A 45 degree corner has a dot product of about -0.7071 and a miter of about 3.414, which is below 4 both before and after. I also keep the same expression, `(n1 + n2) * (padding * (1 / open))`, for these corners, so their coordinates do not shift by rounding. The tests build a padded footprint from a square, where such right-angled and 45 degree corners are probably what arises, and those should not move.

A piece can now end up with more corners than it started with, so the arrays of eight in `emitPiece` are no longer safe to assume. The exterior angles of a convex polygon add up to 360 degrees and a sharp corner uses more than 138, so a clean polygon has at most two of them. I do not want to rely on that, because rounding on very short edges can spoil convexity. The arrays therefore hold two points for each of the eight slots that clipping allows for.

Since the count changes while the piece is growing, passing weights and a separate `int` no longer fits well. I put the weights, the texture coordinates and the count together in a small `Piece`, and move the growth into its own function, `GrowPiece`. The function reads the original corners throughout and writes to a separate array, so a doubled corner cannot overwrite one that has not been handled yet. The weights are recomputed for every grown point through the triangle's affine map, as they are now, and positions and normals follow from them.

The degenerate cases keep their present treatment. A triangle whose texture-space determinant is at most 1e-12, or a piece whose doubled area is at most 1e-14, is left ungrown. I write both tests as the negation of the old conditions, so a NaN also leaves the piece alone. An edge without length has a zero normal, which makes the dot product zero, so its corners take the ordinary branch with a miter of 1 as before.

The code after the growth needs little attention. The bounds used for the copies across the texture's edge must be taken from the grown points, including the new ones, and the fan in `copy` must use the count after growing. Both work for a convex polygon of any size, and cutting a corner keeps the piece convex. With `uvPadding` at zero `GrowPiece` is not called, so the corners, their order and the triangles are what they are today.

A test should use a single narrow triangle like the one above, wholly under the brush and with padding, and check that it yields four vertices and two triangles. It should also check that points just inside `uvPadding` of both long edges near the tip fall within the output, and that no vertex strays far from the tip. Building the same triangle without padding should still give its three original texture coordinates. A right-angled isosceles triangle with padding should still give three vertices, which pins the threshold from the other side.

@@ -30,7 +30,22 @@
 constexpr std::size_t kRunLength = 64;
 
 // At most 3 + 4 corners survive clipping a triangle against four half-planes.
-using Polygon = std::array<Corner, 8>;
+constexpr std::size_t kClippedCorners = 8;
+using Polygon = std::array<Corner, kClippedCorners>;
+
+// Growing a piece may turn any of its corners into two.
+constexpr std::size_t kPieceCorners = 2 * kClippedCorners;
+// A corner is sharp when 1 + the dot product of its two edges' outward normals is below this
+// (narrower than about 41 degrees).
+constexpr float kSharpCorner = 0.25f;
+
+// One convex piece of a triangle: its corners as weights on the triangle's corners, and where
+// they are in texture space.
+struct Piece {
+    std::array<glm::vec3, kPieceCorners> weights{};
+    std::array<glm::vec2, kPieceCorners> uv{};
+    std::size_t count = 0;
+};
 
 // Keeps the part of `in` where coordinate `axis` is >= bound (sign +1) or <= bound (sign -1).
 int ClipAgainst(const Polygon& in, int n, int axis, float bound, float sign, Polygon& out) {
@@ -47,6 +62,55 @@
         }
     }
     return m;
+}
+
+// Moves the edges of `piece` outward by `padding` in texture space, its weights carried on by the
+// affine map of the triangle with its first corner at `ta` and the edges `e1` and `e2` from there.
+// Two moved edges meet in one point, except at a sharp corner, where that point would lie far off:
+// there the tip is cut square, a little more than `padding` beyond the corner, and both edges keep
+// their full distance up to the cut. Without area in texture space the piece stays as it is.
+void GrowPiece(Piece& piece, const glm::vec2& ta, const glm::vec2& e1, const glm::vec2& e2, float padding) {
+    const float det = e1.x * e2.y - e2.x * e1.y;
+    if (!(std::abs(det) > 1e-12f)) return;
+    const std::size_t n = piece.count;
+    float area = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec2 p0 = piece.uv[i], p1 = piece.uv[(i + 1) % n];
+        area += p0.x * p1.y - p1.x * p0.y;
+    }
+    if (!(std::abs(area) > 1e-14f)) return;
+    const float turn = area > 0.0f ? 1.0f : -1.0f;  // outward is to the right of a counter-clockwise edge
+    // Edge i runs from corner i to corner i + 1.
+    std::array<glm::vec2, kClippedCorners> outward{};
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec2 d = piece.uv[(i + 1) % n] - piece.uv[i];
+        const float len = glm::length(d);
+        outward[i] = len > 1e-12f ? glm::vec2(d.y, -d.x) * (turn / len) : glm::vec2(0.0f);
+    }
+    std::array<glm::vec2, kPieceCorners> grown{};
+    std::size_t m = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec2 corner = piece.uv[i];
+        const glm::vec2 n1 = outward[(i + n - 1) % n], n2 = outward[i];
+        const float open = 1.0f + glm::dot(n1, n2);
+        if (open >= kSharpCorner) {
+            grown[m++] = corner + (n1 + n2) * (padding * (1.0f / open));
+            continue;
+        }
+        // Each moved edge runs on past the corner by `padding`, along its own direction.
+        const glm::vec2 d1 = glm::vec2(-n1.y, n1.x) * turn, d2 = glm::vec2(-n2.y, n2.x) * turn;
+        grown[m++] = corner + (n1 + d1) * padding;
+        grown[m++] = corner + (n2 - d2) * padding;
+    }
+    const float invDet = 1.0f / det;
+    for (std::size_t i = 0; i < m; ++i) {
+        const glm::vec2 q = grown[i] - ta;
+        const float l1 = (q.x * e2.y - e2.x * q.y) * invDet;
+        const float l2 = (e1.x * q.y - q.x * e1.y) * invDet;
+        piece.weights[i] = {1.0f - l1 - l2, l1, l2};
+    }
+    piece.uv = grown;
+    piece.count = m;
 }
 
 }  // namespace
@@ -153,53 +217,27 @@
     // filtering reads) take the same paint as the surface beside them; where the piece reaches
     // over an edge of the texture, a copy shifted by a whole texture covers what repeat wrapping
     // reads there.
-    auto emitPiece = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::array<glm::vec3, 8>& w, int count) {
-        const auto n8 = static_cast<std::size_t>(count);
+    auto emitPiece = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, Piece& piece) {
         // The corners' data in locals: the output arrays below could alias the mesh's as far as
         // the compiler knows, and would make it read them again for every corner.
         const glm::vec2 ta = t[a], tb = t[b], tc = t[c];
-        const glm::vec2 e1 = tb - ta, e2 = tc - ta;
-        const float det = e1.x * e2.y - e2.x * e1.y;
-        std::array<glm::vec2, 8> at{};
-        for (std::size_t i = 0; i < n8; ++i) at[i] = ta * w[i].x + tb * w[i].y + tc * w[i].z;
-        if (uvPadding > 0.0f && std::abs(det) > 1e-12f) {
-            float area = 0.0f;
-            for (std::size_t i = 0; i < n8; ++i) {
-                const glm::vec2 p0 = at[i], p1 = at[(i + 1) % n8];
-                area += p0.x * p1.y - p1.x * p0.y;
-            }
-            if (std::abs(area) > 1e-14f) {
-                const float turn = area > 0.0f ? 1.0f : -1.0f;  // outward is to the right of a counter-clockwise edge
-                // Edge i runs from corner i to corner i + 1.
-                std::array<glm::vec2, 8> outward{};
-                for (std::size_t i = 0; i < n8; ++i) {
-                    const glm::vec2 d = at[(i + 1) % n8] - at[i];
-                    const float len = glm::length(d);
-                    outward[i] = len > 1e-12f ? glm::vec2(d.y, -d.x) * (turn / len) : glm::vec2(0.0f);
-                }
-                const float invDet = 1.0f / det;
-                for (std::size_t i = 0; i < n8; ++i) {
-                    const glm::vec2 n1 = outward[(i + n8 - 1) % n8], n2 = outward[i];
-                    const float miter = std::min(1.0f / std::max(1.0f + glm::dot(n1, n2), 1e-3f), 4.0f);
-                    at[i] += (n1 + n2) * (uvPadding * miter);
-                    const glm::vec2 q = at[i] - ta;
-                    const float l1 = (q.x * e2.y - e2.x * q.y) * invDet;
-                    const float l2 = (e1.x * q.y - q.x * e1.y) * invDet;
-                    w[i] = {1.0f - l1 - l2, l1, l2};
-                }
-            }
-        }
+        for (std::size_t i = 0; i < piece.count; ++i) {
+            const glm::vec3& k = piece.weights[i];
+            piece.uv[i] = ta * k.x + tb * k.y + tc * k.z;
+        }
+        if (uvPadding > 0.0f) GrowPiece(piece, ta, tb - ta, tc - ta, uvPadding);
+        const int count = static_cast<int>(piece.count);  // growing may have added corners
         glm::vec2 lo2(1e30f), hi2(-1e30f);
-        for (std::size_t i = 0; i < n8; ++i) {
-            lo2 = glm::min(lo2, at[i]);
-            hi2 = glm::max(hi2, at[i]);
+        for (std::size_t i = 0; i < piece.count; ++i) {
+            lo2 = glm::min(lo2, piece.uv[i]);
+            hi2 = glm::max(hi2, piece.uv[i]);
         }
         const glm::vec3 pa = p[a], pb = p[b], pc = p[c];
         const glm::vec3 na = hasNormals ? n[a] : glm::vec3(0.0f, 0.0f, 1.0f);
         const glm::vec3 nb = hasNormals ? n[b] : na, nc = hasNormals ? n[c] : na;
-        std::array<glm::vec3, 8> piecePositions{}, pieceNormals{};
-        for (std::size_t i = 0; i < n8; ++i) {
-            const glm::vec3& k = w[i];
+        std::array<glm::vec3, kPieceCorners> piecePositions{}, pieceNormals{};
+        for (std::size_t i = 0; i < piece.count; ++i) {
+            const glm::vec3& k = piece.weights[i];
             piecePositions[i] = pa * k.x + pb * k.y + pc * k.z;
             pieceNormals[i] = na * k.x + nb * k.y + nc * k.z;
         }
@@ -207,7 +245,7 @@
             const auto base = static_cast<std::uint32_t>(positions.size());
             positions.insert(positions.end(), piecePositions.begin(), piecePositions.begin() + count);
             normals.insert(normals.end(), pieceNormals.begin(), pieceNormals.begin() + count);
-            for (std::size_t i = 0; i < n8; ++i) uv.push_back(at[i] + shift);
+            for (std::size_t i = 0; i < piece.count; ++i) uv.push_back(piece.uv[i] + shift);
             for (std::uint32_t i = 1; i + 1 < static_cast<std::uint32_t>(count); ++i) {
                 triangles.insert(triangles.end(), {base, base + i, base + i + 1});
             }
@@ -252,15 +290,17 @@
         // All three beyond one side (or all behind the eye): nothing of it is under the brush.
         if ((codes[0] & codes[1] & codes[2]) != 0u) continue;
         const std::uint32_t any = codes[0] | codes[1] | codes[2];
-        std::array<glm::vec3, 8> weights{glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)};
+        Piece piece;  // the whole triangle, unless it is clipped below
+        for (std::size_t i = 0; i < 3; ++i) piece.weights[i] = glm::vec3(i == 0, i == 1, i == 2);
+        piece.count = 3;
         if ((any & kBehindEye) != 0u) {
             // Reaching behind the eye: no screen image to clip; the shader sorts it out.
-            emitPiece(v[0], v[1], v[2], weights, 3);
+            emitPiece(v[0], v[1], v[2], piece);
             continue;
         }
         if (turnedAway(v[0]) && turnedAway(v[1]) && turnedAway(v[2])) continue;
         if (any == 0u) {
-            emitPiece(v[0], v[1], v[2], weights, 3);  // wholly under the brush
+            emitPiece(v[0], v[1], v[2], piece);  // wholly under the brush
             continue;
         }
         Polygon poly{};
@@ -276,9 +316,10 @@
             // Screen-space weights to weights on the surface: divide by each corner's depth (w).
             const glm::vec3 w = poly[static_cast<std::size_t>(i)].weights / depth;
             const float sum = w.x + w.y + w.z;
-            weights[static_cast<std::size_t>(i)] = sum > 0.0f ? w / sum : glm::vec3(1.0f / 3.0f);
-        }
-        emitPiece(v[0], v[1], v[2], weights, count);
+            piece.weights[static_cast<std::size_t>(i)] = sum > 0.0f ? w / sum : glm::vec3(1.0f / 3.0f);
+        }
+        piece.count = static_cast<std::size_t>(count);
+        emitPiece(v[0], v[1], v[2], piece);
     }
     return !triangles.empty();
 }
